A script can check the exact content of a file by spelling it out in hex digits after `expect file PATH bytes`. For a text file this is hard to write and harder to review. Scripts should also accept `expect file PATH text "TEXT" ...`, with the quoted texts joined as they stand. A missing or unquoted text should be refused with a reason of its own.

`parse_expect_file_bytes` takes a line only when its fourth word is `bytes`, and it hands the words after that to `hex_bytes`. A script that wants to check a file holding `Name` and a CR LF line end therefore has to say `expect file out.txt bytes 4E616D650D0A`. Whoever reads that has to decode it to know what is being checked, and one wrong digit is easy to miss. If the author writes `expect file out.txt text "Name\r\n"` instead, the function returns `parsed::other`, and the line probably ends as an unknown step, because the other two `expect file` forms are picked by `same-as` and `missing`.

The quoted form costs little, because a token already carries its text with the escapes undone and a `quoted` flag. What the step needs from this function is a path and one string of raw bytes in `texts`. I can fill the same fields from quoted texts, so `run_expect_file_bytes` should need no change. With the new form, the line above gives the path `out.txt` and the six bytes 4E 61 6D 65 0D 0A, which is exactly what the hex line gives.

I considered letting quoted words stand among the hex digits after `bytes`, but that could change the meaning of a line that works now. `hex_bytes` is given the tokens without any check here that they are bare, so a quoted `"4142"` is probably read as two bytes today, and it would become four characters. A separate keyword avoids that. It also belongs in this function rather than in a new parse function, since a new one would need its own row in the verb table, while the existing row already leads here.

The two forms should differ on an empty rest. Nothing after `bytes` means no content, and that has to stay. After `text`, an empty rest looks more like a forgotten argument, and an empty file can be written plainly as `""`, so I report the missing text. A bare word, as in `text Name`, is also refused. Both cases return `parsed::wrong` with a reason, because the keyword has already shown which verb is meant, and `parsed::other` would move the search on to the next row. Several texts are joined with nothing between them, so `"a\r\n" "b\r\n"` is six bytes, and line ends are present only where the author writes them. Characters typed directly are compared in the script's own encoding, so a byte of another code page needs its `\x` escape.

A test should pin down that the `text` and `bytes` lines for `Name\r\n` give equal `path` and `texts`, that two texts are joined, and that `text ""` gives one empty string. It should also check that `text` alone and `text Name` fail with their own reasons, and that `bytes` with nothing after it still succeeds. It remains to be checked how the run function words a mismatch, since it may show the content as hex for both forms.

@@ -142,6 +142,23 @@
     return true;
 }
 
+// The bytes of quoted texts, joined as they stand with nothing put between them.
+parsed text_bytes(const std::vector<token>& t, std::size_t from, std::string* bytes, std::string* why) {
+    // An empty file is asked for with "", so that a forgotten text does not pass for one.
+    if (from >= t.size()) {
+        *why = "no file text given";
+        return parsed::wrong;
+    }
+    for (std::size_t i = from; i < t.size(); ++i) {
+        if (!t[i].quoted) {
+            *why = "file texts must be quoted";
+            return parsed::wrong;
+        }
+        *bytes += t[i].text;
+    }
+    return parsed::step;
+}
+
 // The bytes of hex digits, which may stand in several words.
 parsed hex_bytes(const std::vector<token>& t, std::size_t from, std::string* bytes, std::string* why) {
     std::string hex;
@@ -431,13 +448,17 @@
     return parsed::step;
 }
 
-// Once "bytes" is seen the line belongs to this verb, and bad digits end the search with their own
-// reason. Nothing after "bytes" means no content. The step is filled only after the digits have
-// been read.
+// expect file PATH bytes HEX ... or expect file PATH text "TEXT" ...
+// Once "bytes" or "text" is seen the line belongs to this verb, and bad digits or texts end the
+// search with their own reason. Nothing after "bytes" means no content, while "text" needs at
+// least one text. The step is filled only after the content has been read, and is the same for
+// both forms.
 parsed parse_expect_file_bytes(const std::vector<token>& t, step* s, std::string* why) {
-    if (t.size() < 4 || t[3].text != "bytes") return parsed::other;
+    if (t.size() < 4) return parsed::other;
+    const bool as_text = t[3].text == "text";
+    if (!as_text && t[3].text != "bytes") return parsed::other;
     std::string bytes;
-    const parsed got = hex_bytes(t, 4, &bytes, why);
+    const parsed got = as_text ? text_bytes(t, 4, &bytes, why) : hex_bytes(t, 4, &bytes, why);
     if (got != parsed::step) return got;
     s->path = t[2].text;
     s->texts = {bytes};
